When a status bar is not in simple-panel mode, its panels are run together into one line of text with two spaces between them, and the width given to each panel is ignored. The columns shift whenever a text changes length, and an empty first panel disappears, so its neighbour takes its place. Each panel should appear in its own framed cell, with the cells side by side in order and as wide as the program asked. The last cell should take the rest of the bar. Text too long for its cell should be cut with an ellipsis. Simple text should look as it does now.

The status bar peer has a single output, the message of the `Gtk::Statusbar`. `Montre` builds a string `t`: the simple text when `SimplePanel()` is true, otherwise the `Text` of each entry of `Panels`, joined with two spaces. It then pops the old message and pushes `t`. The model describes more than that, since a `TStatusPanel` carries a `Width` in addition to its text, 50 by default, and `Montre` never reads it.

Two panels show the problem. With "Ligne 9" at width 80 followed by "Modifié" at width 60, the bar shows "Ligne 9  Modifié". When the first text becomes "Ligne 10", the string becomes "Ligne 10  Modifié" and the second word moves right by about one digit. Whoever set 80 expected the second panel to stay at the same place.

Empty panels come out worse. The separator is only added when `t` is not empty, so the texts "" and "Prêt" give just "Prêt" at the left edge, exactly where the first panel's text would be. An empty panel in the middle gives the opposite result: "A", "", "B" becomes "A" and "B" with four spaces between them. In neither case can the user tell which panel a text belongs to.

Padding the string would not fix this. The bar uses a proportional font, so no number of spaces matches a width in pixels, and a text longer than its panel would still push the following ones. The panels need widgets of their own. `Gtk::Statusbar` is itself a horizontal box, so I can pack cells straight into it. `w_` then remains both `Externe` and `Principal`, and what `Installe` receives for this peer does not change.

A cell is a sunken frame around a label, and I make it a small class, `TCaseEtat`, so that the label settings stay out of the peer. The label is aligned left with two pixels of padding, and `ELLIPSIZE_END` shortens a text that does not fit. Ellipsizing also matters for the layout: an ellipsized label requests only a small width, so a long text does not force its cell wider. The cell's size request is the panel's `Width`, frame included.

The last panel is treated differently. A row of fixed cells would leave an unframed gap on the right whenever the widths add up to less than the bar. So the last cell gets expand and fill in `set_child_packing` and no width request of its own, and it takes whatever remains. A bar with a single panel therefore gets one cell across its whole width. As the last cell can change when the program adds or drops panels, I set the packing again on each call instead of once at creation.

The message frame built into the status bar must give way while the cells are up, otherwise it would keep its share of the width. I take it as the first child of the box in the constructor, before any cell exists, and `Montre` hides it when there are panels to show and shows it otherwise. I considered using that message for the last panel, which would avoid hiding anything. But its label belongs to GTK, and I could not be sure that it has the same font as my own labels, so one panel might look different from its neighbours.

A bar with `SimplePanel()` false and an empty `Panels` keeps the message frame with an empty text, as today. Hiding the frame there would leave a bare strip, a change with no purpose. The condition is therefore the number of panels to show, which is zero both in simple mode and when the vector is empty. The existing pop and push stay as they are: in panel mode `t` is empty, so an empty message sits behind the cells and no stale text remains there.

Cells are reused from one call to the next. `Montre` runs on every Caption or Other change, and rebuilding the widgets each time would be wasteful and might flicker. I create only the missing cells and hide the surplus ones. Hiding is also simpler than removing, because the ownership of a managed widget taken out of its container is easy to get wrong in gtkmm. The cells and the message frame are also set to ignore `show_all`, so that such a call higher up cannot bring a hidden one back.

Fonts need care because `modify_font` affects one widget and does not pass down to its children. A new cell therefore takes `PoliceGdk(PoliceEffective(barre_))`, the font of the bar or of the nearest parent that has its own. For later changes I override `PoliceSpecifique`, call the common version first and then give the same font to the existing cells. That override can probably run from `Installe`, before any cell exists, and in that case the loop has nothing to do. Simple text goes through the common version alone, so its font is handled as before.

Odd widths need a floor. `set_size_request` reads -1 as "no request" and rejects smaller values, so a negative `Width` would either let the text decide or trigger a GTK warning. I raise anything below 1 to 1, which gives a sliver that still holds the panel's place in the order. When the widths exceed the bar, the cells on the right are probably clipped by the parent container, which has its own window.

With the new code, "Ligne 9" at 80 and "Modifié" at 60 give a first cell of 80 pixels and a second one filling the rest, so the 60 has no effect because that panel is last. Changing the first text to "Ligne 10" leaves the second cell where it is. The texts "" and "Prêt" with default widths give an empty cell of 50 pixels, then "Prêt" in the cell after it.

One limit remains. `Panels` is a plain public vector, so writing to a panel's `Text` tells the peer nothing by itself. The cells are refreshed when the bar reports a Caption or Other change, just as the joined string is today. Improving that would mean changing the model's interface, which is a separate matter.

A test needs a display and should look at the children of the status bar widget. It should check that two panels give two visible frames and a hidden message frame, that the first frame requests its panel's `Width`, and that only the last frame expands. Going from three panels to one should leave one visible cell, now expanding. Switching to simple mode should hide every cell and bring the message back with the simple text, and an empty `Panels` should still show the message frame.

@@ -2,9 +2,14 @@
 // the status bar.
 #include <gtkmm/adjustment.h>
 #include <gtkmm/frame.h>
+#include <gtkmm/label.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/statusbar.h>
 #include <gtkmm/viewport.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "toolkit/Canvas.h"
 #include "toolkit/ComCtrls.h"
@@ -104,33 +109,99 @@
     Gtk::Frame* cadre_;
 };
 
-// The GTK status bar shows a single message built from the model's simple text or its panels.
+// One panel of the status bar: a sunken frame with the panel's text at its left, cut with an ellipsis
+// when the cell is too narrow for it.
+class TCaseEtat : public Gtk::Frame {
+public:
+    TCaseEtat() {
+        set_shadow_type(Gtk::SHADOW_IN);
+        // Only Montre and hide decide whether the cell is seen.
+        set_no_show_all(true);
+        texte_.set_alignment(0.0f, 0.5f);
+        texte_.set_padding(2, 0);
+        texte_.set_single_line_mode(true);
+        // An ellipsized label asks little width, so a long text never widens its cell.
+        texte_.set_ellipsize(Pango::ELLIPSIZE_END);
+        add(texte_);
+        texte_.show();
+    }
+    void Police(const Pango::FontDescription& p) { texte_.modify_font(p); }
+    // The width includes the frame; -1 leaves it to the packing.
+    void Montre(const std::string& texte, int largeur) {
+        texte_.set_text(texte);
+        set_size_request(largeur, -1);
+        show();
+    }
+
+private:
+    Gtk::Label texte_;
+};
+
+// The GTK status bar shows the model's simple text as its message. The panels are cells packed into
+// the same bar, which take the place of the message.
 class TPeerBarreEtat : public TPeer<TControlPeer> {
 public:
     explicit TPeerBarreEtat(TStatusBar& c) : TPeer(c), barre_(c) {
         w_ = Gtk::manage(new Gtk::Statusbar);
         w_->set_has_resize_grip(false);
+        // The bar is a box whose only child, before any cell is added, is the frame of its message.
+        message_ = *w_->get_children().begin();
+        message_->set_no_show_all(true);
         Externe = Principal = w_;
         Installe();
         Montre();
     }
     void Specifique(TChange c) override {
         if (c == TChange::Caption || c == TChange::Other) Montre();
+    }
+    // A font set on the bar does not reach the labels of the cells by itself.
+    void PoliceSpecifique(const Pango::FontDescription& p) override {
+        TPeerCommun::PoliceSpecifique(p);
+        for (auto* cellule : cases_) cellule->Police(p);
     }
 
 private:
     void Montre() {
         std::string t = barre_.SimplePanel() ? barre_.SimpleText() : std::string();
-        if (!barre_.SimplePanel())
-            for (auto& p : barre_.Panels)
-                t += (t.empty() ? "" : "  ") + p.Text;
+        // A bar without any panel to show keeps its message frame, with an empty text.
+        size_t n = barre_.SimplePanel() ? 0 : barre_.Panels.size();
+        MontrePanneaux(n);
+        if (n > 0)
+            message_->hide();
+        else
+            message_->show();
         // The previous message is popped before the new one is pushed, so the stack never holds
         // more than one.
         w_->pop();
         w_->push(TexteAffichable(t));
     }
+    // Shows the first n panels, each in its cell. Missing cells are created; those past n are hidden and
+    // kept for a later call.
+    void MontrePanneaux(size_t n) {
+        while (cases_.size() < n) {
+            auto* cellule = Gtk::manage(new TCaseEtat);
+            cellule->Police(PoliceGdk(PoliceEffective(barre_)));
+            w_->pack_start(*cellule, Gtk::PACK_SHRINK);
+            cases_.push_back(cellule);
+        }
+        for (size_t i = 0; i < cases_.size(); ++i) {
+            if (i >= n) {
+                cases_[i]->hide();
+                continue;
+            }
+            // The last panel takes the rest of the bar, the others the width the program gave.
+            const TStatusPanel& p = barre_.Panels[i];
+            bool derniere = i + 1 == n;
+            w_->set_child_packing(*cases_[i], derniere, derniere);
+            cases_[i]->Montre(TexteAffichable(p.Text), derniere ? -1 : std::max(p.Width, 1));
+        }
+    }
     TStatusBar& barre_;
     Gtk::Statusbar* w_;
+    // The bar's own frame around its message, hidden while the cells are shown.
+    Gtk::Widget* message_ = nullptr;
+    // The cells in the order of the panels, owned by the bar.
+    std::vector<TCaseEtat*> cases_;
 };
 
 } // namespace
